The buffer-resize and clip-box tests make one size change on a fresh context and then throw it away. A fault that only appears on a later change therefore passes: a refused size that can never be taken afterwards, a scissor box cut for good by a small window, or a raster position measured from the wrong height. The resize test also ignores the origin and size handed to each buffer.

Please cover successive size changes, a refused size asked for again, a size changed while the context is unbound, and scissor boxes cut on one axis.

The code under test keeps state between size changes: the stored width and height, the clip box, the scissor box and the raster position's window y. A fault in how that state carries over shows only when one change follows another. In BuffersAreResizedInOrderUntilOneRefuses and TheClipBoxIsTheScissorBoxInTheNewWindow, each case calls Bound, makes one change and finishes with the context. So these two tests only see the step from the bound size to one other size.

The resize test has a second weakness. Its replacement procedure leaves the four int32_t parameters unnamed and only logs the buffer bit. If __glChangeWindowSize swapped width and height, or gave a buffer the old size, the logged order would still be right and the test would pass. The call also uses the origin 0, 0, so a lost origin could not be told from a correct one.

I name those parameters and compare them, in every call, with one static vector holding 12, 34, 320 and 240. It has to be static because the procedure is a lambda without captures, converted to a plain function pointer; refuses is static for the same reason. The same vector supplies the arguments of __glChangeWindowSize, so the expected values and the request cannot drift apart. I rely on the declared parameter names here: both functions take x, y, width and height in that order.

The refusal cases stop at the back, depth and stencil buffers when every buffer is present, and at the front buffer only when it is the sole buffer. I add the two missing stops, the front and the accumulation buffer, with every buffer present. With bit 1 refusing, the log must be just "1"; with bit 16 refusing, it must be "1", "4", "16".

After a refusal the present test checks that 640 by 480 is kept and goes no further. Keeping the old size matters mainly because the window can ask again. If a record of the refused size stayed behind somewhere, the next request for 320 by 240 could look like no change at all. So in each refusing case I clear refuses and the log and ask for the same size again. This request must succeed, reach every buffer of the visual and store 320 and 240.

Take "the back refuses" as an example. Today the test sees the log "1", "4" and a context still at 640 by 480, and then the case ends. With the new checks the log is "1", "4" after the first request, then "1", "4", "16", "32", "64" after the second, and the context ends at 320 by 240. The second log cannot be derived from the first, so the case table gets a present column beside asked.

I also compare the clip box before and after a refusal, because a clip box for a size that was not taken would let drawing leave the window. I compare it with its own earlier contents, which is all the claim needs. Once the size is taken, the box must be 0, 0, 320, 240, since no scissor is enabled in this test. The replacement applyScissor now has to stay in place until after the second request, because the real one reads the size back and resizes again, which would add entries to the log.

For the raster position I add a test that runs through the heights 470, 505, 505, 100 and 480 on one context, once with top-down rows and once bottom-up. On a top-down drawable each y must equal the first y plus the height minus 480. That gives shifts of -10, 25, 25, -380 and 0. An implementation that always measured from the height at binding would move y by 25 on top of the earlier -10 at the second step, and the check would catch it. The repeated 505 shows that a notification without a change moves nothing, and the bottom-up run must keep the first y throughout.

The clip-box test needs more shapes as well as more steps. Its scissor cases leave the box whole, cut it on both axes or put it outside the window. I add a window that cuts only the width, one that cuts only the height, one that leaves a single pixel of the scissor box, and a larger window without a scissor. For 300 by 480 the result must be 100, 50, 300, 450, so a mix-up of the axes shows at once. For 101 by 51 it must be 100, 50, 101, 51.

I leave out a window whose edge falls exactly on the scissor's corner, for example 100 by 50. The intersection is empty there, but whether the stored box becomes four zeros or keeps 100 and 50 is a choice of the implementation that nothing here settles. The same doubt applies to a scissor box that lies outside on one axis only.

A new sequence test then keeps one context and one scissor box of 100, 50, 400, 400 through several windows. The window shrinks to 300 by 200, then to 150 by 480, then to 90 by 40, which leaves the box outside. Growing to 400 by 300 must give 100, 50, 400, 300, and at 640 by 480 the whole box 100, 50, 500, 450 must be back. If a resize wrote the cut box into the scissor state, the growing steps would fail, while each single-change case would still pass. At the end I disable the scissor and resize again, rather than reading the box straight after Disable, because only the result after a resize is what this test claims.

A size can also change while the context has no drawable. __glMakeCurrentBuffers is declared to take the drawable's size, so I release the context, resize the window, bind again and expect the new width and height, for a smaller, a larger and the first size. I check only the stored size there. When the clip box and viewport are applied again during a binding is probably a matter of flags, and that would need its own test.

Two steps now recur in several tests: recording a size in the window before notifying the context, and removing the viewport bias from the clip box before comparing. I put both into the BoundWindow fixture. The clip-box test uses them instead of its own four comparisons, and it checks the same four coordinates with the same bias as before. The alternative was to copy those lines into each new test, which would make the expected boxes harder to read.

All of this stays inside the test, and every existing case and check is kept. What the new checks should pin down is that each change starts from what the previous one left: refused sizes leave nothing behind, cuts to the clip box are not permanent, and the raster position keeps its distance from the bottom over the whole run.

@@ -35,6 +35,20 @@
       Destroy(gc);
     }
     LifeTest::TearDown();
+  }
+  // A new size as the window-system layer records it and then notifies it.
+  void NotifySize(int32_t width, int32_t height) {
+    window->Resize(width, height);
+    EXPECT_TRUE(gc->exports.notifyChangeBufferSize(gc, 0, 0, width, height));
+  }
+  // The clip box without the viewport bias: x0, y0, x1, y1.
+  void ExpectClipBox(const int32_t (&expected)[4]) {
+    const int32_t *box = gc->transform.clipBox;
+    const int32_t bx = gc->constants.viewportXAdjust, by = gc->constants.viewportYAdjust;
+    EXPECT_EQ(box[0] - bx, expected[0]);
+    EXPECT_EQ(box[1] - by, expected[1]);
+    EXPECT_EQ(box[2] - bx, expected[2]);
+    EXPECT_EQ(box[3] - by, expected[3]);
   }
   std::unique_ptr<TestWindow> window;
   GlContext *gc = nullptr;
@@ -74,22 +88,28 @@
 // Each record present is resized in the order front, back, accumulation,
 // depth, stencil; the first refusal ends the change with the old size kept.
 TEST_F(BoundWindow, BuffersAreResizedInOrderUntilOneRefuses) {
+  const std::vector<std::string> every = {"1", "4", "16", "32", "64"};
   struct Case {
     const char *what;
     GlModes modes;
     uint32_t refuses;  // bit of the record that refuses, 0: none
     std::vector<std::string> asked;
+    std::vector<std::string> present;  // asked when none refuses
   } cases[] = {
-      {"every buffer", TestModes(true, true, 16, 8, true), 0, {"1", "4", "16", "32", "64"}},
-      {"the back refuses", TestModes(true, true, 16, 8, true), 4, {"1", "4"}},
-      {"the depth refuses", TestModes(true, true, 16, 8, true), 32, {"1", "4", "16", "32"}},
-      {"the stencil refuses", TestModes(true, true, 16, 8, true), 64, {"1", "4", "16", "32", "64"}},
+      {"every buffer", TestModes(true, true, 16, 8, true), 0, every, every},
+      {"the front refuses", TestModes(true, true, 16, 8, true), 1, {"1"}, every},
+      {"the back refuses", TestModes(true, true, 16, 8, true), 4, {"1", "4"}, every},
+      {"the accumulation refuses", TestModes(true, true, 16, 8, true), 16, {"1", "4", "16"}, every},
+      {"the depth refuses", TestModes(true, true, 16, 8, true), 32, {"1", "4", "16", "32"}, every},
+      {"the stencil refuses", TestModes(true, true, 16, 8, true), 64, every, every},
       {"single-buffered, no accumulation",
        TestModes(true, false, 16, 8, false),
        0,
+       {"1", "32", "64"},
        {"1", "32", "64"}},
-      {"front only", TestModes(true, false, 0, 0, false), 1, {"1"}},
-  };
+      {"front only", TestModes(true, false, 0, 0, false), 1, {"1"}, {"1"}},
+  };
+  static const std::vector<int32_t> change = {12, 34, 320, 240};  // x, y, width, height
   static uint32_t refuses;
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
@@ -100,7 +120,9 @@
     decltype(GlBuffer::resize) kept[5];
     for (int i = 0; i < 5; i++) {
       kept[i] = records[i]->resize;
-      records[i]->resize = [](GlBuffer *, int32_t, int32_t, int32_t, int32_t, uint32_t bit) {
+      records[i]->resize = [](GlBuffer *, int32_t x, int32_t y, int32_t width, int32_t height,
+                              uint32_t bit) {
+        EXPECT_EQ((std::vector<int32_t>{x, y, width, height}), change);
         gWindowLog.push_back(std::to_string(bit));
         return GLbool8(bit != refuses);
       };
@@ -108,11 +130,26 @@
     // The scissor's re-application reads the size back and resizes again.
     auto applyScissor = gc->procs.applyScissor;
     gc->procs.applyScissor = [](GlContext *) { return GLbool8(1); };
-    EXPECT_EQ(__glChangeWindowSize(gc, 0, 0, 320, 240) != 0, c.refuses == 0);
-    gc->procs.applyScissor = applyScissor;
+    const int32_t *box = gc->transform.clipBox;
+    const std::vector<int32_t> oldBox(box, box + 4);
+    EXPECT_EQ(__glChangeWindowSize(gc, change[0], change[1], change[2], change[3]) != 0,
+              c.refuses == 0);
     EXPECT_EQ(gWindowLog, c.asked);
     EXPECT_EQ(gc->constants.width, c.refuses ? 640 : 320);
     EXPECT_EQ(gc->constants.height, c.refuses ? 480 : 240);
+    if (c.refuses) {
+      EXPECT_EQ(std::vector<int32_t>(box, box + 4), oldBox);
+      // Nothing of the refused size stays behind: asked for again, it is
+      // taken like any new size.
+      refuses = 0;
+      gWindowLog.clear();
+      EXPECT_TRUE(__glChangeWindowSize(gc, change[0], change[1], change[2], change[3]));
+      EXPECT_EQ(gWindowLog, c.present);
+      EXPECT_EQ(gc->constants.width, 320);
+      EXPECT_EQ(gc->constants.height, 240);
+    }
+    ExpectClipBox({0, 0, 320, 240});
+    gc->procs.applyScissor = applyScissor;
     for (int i = 0; i < 5; i++) records[i]->resize = kept[i];
     EXPECT_TRUE(Release(gc));
     Destroy(gc);
@@ -155,6 +192,25 @@
   }
 }
 
+// Each change moves the raster position from where the last one left it:
+// back at the first height it is back at its first place.
+TEST_F(BoundWindow, TheRasterPositionFollowsOneChangeAfterAnother) {
+  for (bool yInverted : {false, true}) {
+    SCOPED_TRACE(yInverted ? "top-down" : "bottom-up");
+    Bound(TestModes(), 640, 480, yInverted);
+    const float y = gc->state.current.rasterPos.window.y;
+    for (int32_t height : {470, 505, 505, 100, 480}) {
+      SCOPED_TRACE(std::to_string(height));
+      NotifySize(640, height);
+      EXPECT_EQ(gc->constants.height, height);
+      EXPECT_EQ(gc->state.current.rasterPos.window.y, yInverted ? y + float(height - 480) : y);
+    }
+    EXPECT_TRUE(Release(gc));
+    Destroy(gc);
+    gc = nullptr;
+  }
+}
+
 // A new size recomputes the clip box, then applies the scissor, and only
 // when the size changed.
 TEST_F(BoundWindow, ANewSizeRecomputesTheClipBoxThenAppliesTheScissor) {
@@ -195,7 +251,11 @@
   } cases[] = {
       {"no scissor", false, 300, 200, {0, 0, 300, 200}},
       {"scissor inside", true, 640, 480, {100, 50, 500, 450}},
+      {"no scissor, a larger window", false, 800, 600, {0, 0, 800, 600}},
       {"scissor cut by the smaller window", true, 300, 200, {100, 50, 300, 200}},
+      {"scissor cut in width only", true, 300, 480, {100, 50, 300, 450}},
+      {"scissor cut in height only", true, 640, 200, {100, 50, 500, 200}},
+      {"one pixel of the scissor left", true, 101, 51, {100, 50, 101, 51}},
       {"scissor outside the smaller window", true, 90, 40, {0, 0, 0, 0}},
   };
   for (const Case &c : cases) {
@@ -203,17 +263,52 @@
     Bound(TestModes());
     gc->dispatch.Scissor(100, 50, 400, 400);
     if (c.scissor) gc->dispatch.Enable(GL_SCISSOR_TEST);
-    window->Resize(c.width, c.height);
-    EXPECT_TRUE(gc->exports.notifyChangeBufferSize(gc, 0, 0, c.width, c.height));
-    const int32_t *box = gc->transform.clipBox;
-    const int32_t bx = gc->constants.viewportXAdjust, by = gc->constants.viewportYAdjust;
-    EXPECT_EQ(box[0] - bx, c.box[0]);
-    EXPECT_EQ(box[1] - by, c.box[1]);
-    EXPECT_EQ(box[2] - bx, c.box[2]);
-    EXPECT_EQ(box[3] - by, c.box[3]);
+    NotifySize(c.width, c.height);
+    ExpectClipBox(c.box);
     EXPECT_TRUE(Release(gc));
     Destroy(gc);
     gc = nullptr;
+  }
+}
+
+// A small window cuts the clip box, not the scissor box: when the window
+// grows again, so does the clip box.
+TEST_F(BoundWindow, AGrowingWindowGivesTheScissorBoxBack) {
+  Bound(TestModes());
+  gc->dispatch.Scissor(100, 50, 400, 400);
+  gc->dispatch.Enable(GL_SCISSOR_TEST);
+  struct Step {
+    const char *what;
+    int32_t width, height;
+    int32_t box[4];  // unbiased
+  } steps[] = {
+      {"cut", 300, 200, {100, 50, 300, 200}},
+      {"narrower but taller", 150, 480, {100, 50, 150, 450}},
+      {"left outside", 90, 40, {0, 0, 0, 0}},
+      {"partly back", 400, 300, {100, 50, 400, 300}},
+      {"whole again", 640, 480, {100, 50, 500, 450}},
+  };
+  for (const Step &s : steps) {
+    SCOPED_TRACE(s.what);
+    NotifySize(s.width, s.height);
+    ExpectClipBox(s.box);
+  }
+  gc->dispatch.Disable(GL_SCISSOR_TEST);
+  NotifySize(300, 200);
+  ExpectClipBox({0, 0, 300, 200});
+}
+
+// No notification reaches an unbound context: binding takes the size.
+TEST_F(BoundWindow, ASizeChangedWhileUnboundIsTakenAtTheNextBinding) {
+  Bound(TestModes());
+  const int32_t sizes[][2] = {{300, 200}, {800, 600}, {640, 480}};
+  for (const auto &size : sizes) {
+    SCOPED_TRACE(std::to_string(size[0]));
+    ASSERT_TRUE(Release(gc));
+    window->Resize(size[0], size[1]);
+    ASSERT_TRUE(Bind(gc));
+    EXPECT_EQ(gc->constants.width, size[0]);
+    EXPECT_EQ(gc->constants.height, size[1]);
   }
 }
 
